The emulated controller's application-account service gives misleading answers to bodies with wrongly typed members. Creating an account from broken JSON, or with a numeric HostAppId, reports missing properties. A session request whose AppToken is not a string is taken for a user-name login, a mistyped HostAppId or HostAppName counts as absent, and a ComputedAT that is not a boolean counts as false. Client bugs are hard to find this way. These requests should get a 400 that says what is wrong with the body. Where ComputedAT is configured as unknown, a non-boolean value should be refused as unknown too.

The root of the problem is StringMember. It returns false both when a member is absent and when it is present with a type other than a string, so its callers cannot tell the two apart. That suits a lookup of an optional member, but here the result also decides which error a client gets, and sometimes which login path handles the request.

Account creation shows it most directly. The condition in Collection joins a parse error, a missing HostAppName and a missing HostAppId into one answer. The body {"HostAppName":"app","HostAppId":42} gets 400 Base.1.8.PropertyMissing with "HostAppName and HostAppId are needed", although both properties are there. The truncated body {"HostAppName":"app" gets the same text. With the new checks the first body gets 400 Base.1.8.PropertyValueTypeError with "The property HostAppId must be a string, not a number", and the second gets 400 Base.1.8.MalformedJSON with "The body is not a JSON object".

In Session the effect is larger, because the results for HostAppId and HostAppName are ignored. A numeric HostAppId leaves hostAppId empty, the loop over accounts_ then looks for an account with an empty id, and the client most likely ends up with the documented 401 for an unknown account. That sends a developer looking for a lost account when the real fault is in the serializer. An AppToken of null is worse to diagnose: Session returns false, so the request passes on to the user-name login, which knows nothing of application tokens.

ComputedAT has a similar gap. The flag computed is true only for a JSON true, so "ComputedAT":"true" as a string silently means a plain token. The client has sent a derived token, which is then probably compared with the stored one and refused as invalid. The new answer is 400 with "The property ComputedAT must be a boolean, not a string", which points at the actual mistake.

I could make StringMember itself return three states, or have it write the error. I prefer to leave it alone and put a separate check in front of it. RefuseNonString goes through a list of names and answers for the first one that is present with the wrong type; an absent member is not its business. Both handlers can then read their strings as they do now, and each keeps its own decision about absent members. Creation still answers PropertyMissing with the present text, and a login without HostAppId still goes on to the account lookup, where the documented contract gives 401 when no account is found.

The user-name login has to keep working, so the test for handing a request on needs care. Bodies that do not parse, bodies that are not objects and objects without AppToken must still make Session return false. Today StringMember does the object check on the way; once I ask HasMember directly I need IsObject in front of it, because rapidjson asserts on a member lookup in a value that is not an object. Only a body that really holds an AppToken stays in this handler, which is also how the header describes the route.

The refuseComputed setting stands for a controller that does not know ComputedAT at all. Such a controller should not complain about the type of a property it does not know, so the existing PropertyUnknown answer has to come before the type check. I get that by letting computed be true for anything present except a JSON false. A string value then meets the refusal first when refuseComputed is set, and the type error otherwise. Past both checks computed can only mean a JSON true, so the later code sees the same meaning as before. An explicit false keeps its present treatment in both configurations.

One consequence is worth stating: HostAppName is checked in plain logins as well, so a number there now gets 400 even if the token is right. I accept that, because the documented body carries a string, and a check that depended on ComputedAT would be harder to explain. The clients in this program pass application names and ids as strings, so their requests should not be affected, and the status of a bad creation body remains 400.

The message should name the type that arrived as well as the one that is wanted, since "not null" and "not a number" hint at different client bugs. rapidjson has separate types for true and false, and TypeName maps both to "a boolean". The texts are built from fixed names and types only; no value from the request, and in particular no token, is echoed.

Tests should pin the message id and the property name for a numeric HostAppId on creation, for broken JSON and for an array body. For sessions they should cover a null AppToken, a numeric HostAppId and a string ComputedAT, the last one with refuseComputed both off and on. It is equally important to pin what must not move: a creation body without HostAppId still answers PropertyMissing, "ComputedAT":false still works as a plain login, and a body with UserName and Password still reaches the user-name login.

@@ -9,6 +9,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace testbed {
 
@@ -53,6 +54,43 @@
   if (m == d.MemberEnd() || !m->value.IsString()) return false;
   *out = m->value.GetString();
   return true;
+}
+
+// The JSON type of a value, for an error message.
+const char* TypeName(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  return "a number";
+}
+
+void TypeError(EmuHttpResponse& rs, const std::string& name, const std::string& wanted, const rapidjson::Value& v) {
+  rs.Error(400, "Base.1.8.PropertyValueTypeError",
+           "The property " + name + " must be " + wanted + ", not " + TypeName(v));
+}
+
+// Answers 400 and returns true when one of the members of the object is there
+// but is not a string; absent members are left to the caller.
+bool RefuseNonString(const rapidjson::Document& d, std::initializer_list<const char*> names, EmuHttpResponse& rs) {
+  for (const char* name : names) {
+    auto m = d.FindMember(name);
+    if (m == d.MemberEnd() || m->value.IsString()) continue;
+    TypeError(rs, name, "a string", m->value);
+    return true;
+  }
+  return false;
 }
 
 bool NeedSession(EmuRedfish& s, const EmuHttpRequest& rq, EmuHttpResponse& rs) {
@@ -132,12 +170,20 @@
   rapidjson::Document d;
   d.Parse(rq.body.c_str(), rq.body.size());
   std::string appToken, hostAppId, hostAppName;
-  if (d.HasParseError() || !StringMember(d, "AppToken", &appToken)) return false;  // a user-name login
+  if (d.HasParseError() || !d.IsObject() || !d.HasMember("AppToken")) return false;  // a user-name login
+  if (RefuseNonString(d, {"AppToken", "HostAppId", "HostAppName"}, rs)) return true;
+  StringMember(d, "AppToken", &appToken);
   StringMember(d, "HostAppId", &hostAppId);
   StringMember(d, "HostAppName", &hostAppName);
-  bool computed = d.HasMember("ComputedAT") && d["ComputedAT"].IsTrue();
+  // Anything but false asks for it; a controller that does not know the
+  // property refuses it before looking at its type.
+  bool computed = d.HasMember("ComputedAT") && !d["ComputedAT"].IsFalse();
   if (computed && config_.refuseComputed) {
     rs.Error(400, "Base.1.8.PropertyUnknown", "The property ComputedAT is not a known property");
+    return true;
+  }
+  if (computed && !d["ComputedAT"].IsTrue()) {
+    TypeError(rs, "ComputedAT", "a boolean", d["ComputedAT"]);
     return true;
   }
   EmuAppAccount* account = nullptr;
@@ -182,8 +228,12 @@
   rapidjson::Document d;
   d.Parse(rq.body.c_str(), rq.body.size());
   EmuAppAccount a;
-  if (d.HasParseError() || !StringMember(d, "HostAppName", &a.hostAppName) ||
-      !StringMember(d, "HostAppId", &a.hostAppId)) {
+  if (d.HasParseError() || !d.IsObject()) {
+    rs.Error(400, "Base.1.8.MalformedJSON", "The body is not a JSON object");
+    return true;
+  }
+  if (RefuseNonString(d, {"HostAppName", "HostAppId"}, rs)) return true;
+  if (!StringMember(d, "HostAppName", &a.hostAppName) || !StringMember(d, "HostAppId", &a.hostAppId)) {
     rs.Error(400, "Base.1.8.PropertyMissing", "HostAppName and HostAppId are needed");
     return true;
   }
